The designation tests leave gaps where the packed forms change shape. Packing a plain number is not tested directly, and unpacking one is tested on just two inputs. The steps at 100000, 360000 and 620062 go unchecked, as do cycle counts 99, 100 and 619, the year 1800, and provisional comets of types D, X, A and I. An off-by-one at one of these points would put a wrong object on a report line. Please cover them, add refusals for out-of-range and malformed numbers, and check that numbers across the whole range survive the round trip.

The packed form of a number is not one encoding but three joined together: five digits up to 99999, a letter for the ten-thousands up to 619999, then "~" and four base-62 digits. A mistake in such code most likely sits at a join, so that is where the tests should look first. Provisional designations and comets have similar joins in their two-character count, where the tens stop being a decimal digit and become a letter.

The number functions get little attention of their own today. The last test calls unpackNumber on ~0001, expecting 620001, and on 00000, expecting no value. packNumber is reached at best through packDesignation, which takes text. So the promise that packNumber returns an empty string outside 1..15396335 has no direct check, although it takes a qint64 that a caller can fill with anything.

Two numbers show what is at stake. 359999 has 35 ten-thousands, so it must pack to Z9999, and 360000 has 36, so it must pack to a0000. An implementation that moved to lower case one step early or late would get one of them wrong. Today neither value is asked for; with the new table both are packed and unpacked. In the tilde range, 620061 leaves a remainder of 61 and gives ~000z, while 620062 leaves 62, which must carry and give ~0010.

I give the numbers a table of their own with a qint64 column and a packed column, rather than more rows in bothWays. The bothWays rows hold readable text, so they go through packDesignation and its parsing of parentheses, and a failure there could come from either layer. A table that calls packNumber and unpackNumber directly says which one is wrong. DataTable converts each value to its column's type, so plain integer literals work in the rows.

The numbers outside the range need a separate test, because they have no packed form to put in a table. I take -1, 0 and 15396336, and also 4294967297. That last value is 2^32 + 1, so code that cut the argument to 32 bits would see 1 and return 00001 instead of an empty string. The loop passes the number as the failure message, since a bare QVERIFY would not say which of the four values failed.

Edges alone do not prove the middle of each form, so I also want a walk over the whole range. Trying all fifteen million numbers would make a unit test needlessly slow. A step of 997 gives about fifteen thousand numbers, and because 997 shares no factor with 10 or 62, the last digit runs through all its values in both the decimal and the base-62 forms. Each number must pack to five characters and unpack to itself.

A round trip has one weakness: two functions that share the same mistake agree with each other. The digit order offers a cheap independent check. In character codes, 0 to 9 come before A to Z, those before a to z, and "~" comes after all of them, so packed numbers sort exactly as the numbers do. Comparing each packed form with the previous one catches swapped alphabets and repeated forms, without a second copy of the packing code inside the test.

For the cycle count, the rows go from 13, packed as J95F13B, to 108, whose count packs as A8. The change from digit to letter lies between them, so I add 99 and 100. "1995 XA99" must give J95X99A and "1995 XA100" must give J95XA0A. At the other end the table stops at 418, packed as f8, while the pair can go as far as z9. "1995 XA619" therefore belongs in the table as J95Xz9A. Next to the 1898 row I add "1800 AA", which gives I00A00A and fixes the first year under the letter I, including its two zero digits.

Among the comets, the provisional rows use the types C and P, while D and I appear just below on numbered objects such as 3D and 2I. The header lists C, P, D, X, I and A as orbit types, so I add one provisional row for each of D, X, A and I. I also combine two things that are tested only apart: a fragment letter and an order number over 99. "C/2019 Y104-B" must become CK19YA4b, with the lower-case letter taking the place of the final 0. All of these rows go through bothWays, so their report columns are checked too, with the type in column 5.

The refusals gain four rows beside the existing packed garbage J95X0!A. Two are zero and 15396336 in parentheses, so that the readable spelling of a number is held to the same range as the number itself. The other two put a "!" into a tilde number and into a packed comet, because those forms are probably read by other branches than the seven-character one. Each text must be empty from all three functions, so I choose texts that are valid in neither form.

In the last test I extend the unpackNumber checks. 0001P and J95X00A are sound packed designations of other objects, and unpackNumber should give no value for them, just as for ~00!0. I also pin that 00433 unpacks to "(433)", which shows that a number given without parentheses comes back with them.

I stay away from cases whose answer I would have to guess, such as a year after 2099 or a packed number shorter than five characters. Those would need a look at the implementation first. Nothing in the program changes, and the existing rows and checks stay as they are. The comment at the top of the file speaks only of rows that pack and unpack, so it gets a sentence on the number checks.

@@ -1,5 +1,6 @@
 // Packed and readable designations, over the Minor Planet Center's own examples: each row packs
-// one way and unpacks back, and puts the packed form in the right columns of a report line.
+// one way and unpacks back, and puts the packed form in the right columns of a report line. The
+// number functions are also checked on their own, at the edges of each form and across the range.
 
 #include "report/designations.h"
 #include "support/datatable.h"
@@ -34,13 +35,17 @@
             .row("no cycle count", "1995 XA", "J95X00A", "     J95X00A")
             .row("cycle 1", "1995 XL1", "J95X01L", "     J95X01L")
             .row("cycle 13", "1995 FB13", "J95F13B", "     J95F13B")
+            .row("last cycle in digits", "1995 XA99", "J95X99A", "     J95X99A")
+            .row("first cycle with a letter", "1995 XA100", "J95XA0A", "     J95XA0A")
             .row("cycle over 99", "1998 SQ108", "J98SA8Q", "     J98SA8Q")
             .row("cycle 127", "1998 SV127", "J98SC7V", "     J98SC7V")
             .row("cycle 162", "1998 SS162", "J98SG2S", "     J98SG2S")
             .row("21st century cycle", "2099 AZ193", "K99AJ3Z", "     K99AJ3Z")
             .row("cycle 360", "2008 AA360", "K08Aa0A", "     K08Aa0A")
             .row("cycle 418", "2007 TA418", "K07Tf8A", "     K07Tf8A")
+            .row("largest cycle", "1995 XA619", "J95Xz9A", "     J95Xz9A")
             .row("19th century", "1898 DQ", "I98D00Q", "     I98D00Q")
+            .row("first year", "1800 AA", "I00A00A", "     I00A00A")
             .row("Palomar-Leiden survey", "2040 P-L", "PLS2040", "     PLS2040")
             .row("first Trojan survey", "3138 T-1", "T1S3138", "     T1S3138")
             .row("second Trojan survey", "1010 T-2", "T2S1010", "     T2S1010")
@@ -49,6 +54,11 @@
             .row("periodic comet, provisional", "P/1994 P1", "PJ94P010", "    PJ94P010")
             .row("comet fragment", "P/1994 P1-B", "PJ94P01b", "    PJ94P01b")
             .row("comet order over 99", "C/2019 Y104", "CK19YA40", "    CK19YA40")
+            .row("fragment, order over 99", "C/2019 Y104-B", "CK19YA4b", "    CK19YA4b")
+            .row("defunct comet, provisional", "D/1993 F2", "DJ93F020", "    DJ93F020")
+            .row("comet without an orbit", "X/1872 X1", "XI72X010", "    XI72X010")
+            .row("type A, provisional", "A/2017 U1", "AK17U010", "    AK17U010")
+            .row("interstellar, provisional", "I/2017 U1", "IK17U010", "    IK17U010")
             .row("numbered periodic comet", "1P", "0001P", "0001P       ")
             .row("defunct comet", "3D", "0003D", "0003D       ")
             .row("interstellar object", "2I", "0002I", "0002I       ");
@@ -76,7 +86,11 @@
             .row("year before 1800", "1795 XA")
             .row("comet order zero", "C/1995 O0")
             .row("unknown survey", "2040 P-Q")
+            .row("zero in parentheses", "(0)")
+            .row("past the range in parentheses", "(15396336)")
             .row("packed garbage", "J95X0!A")
+            .row("packed number garbage", "~00!0")
+            .row("packed comet garbage", "CJ95O!10")
             .row("empty", "");
     }
     void refused() {
@@ -88,6 +102,48 @@
         QVERIFY(reportDesignationColumns(text).isEmpty());
     }
 
+    // The first and last number of each packed form. 359999 and 360000 stand on either side of the
+    // step from Z (35) to a (36), and 620062 is the first to carry into the second base-62 digit.
+    void numbers_data() {
+        DataTable<qint64, QString>("number", "packed")
+            .row("first number", 1, "00001")
+            .row("last in digits", 99999, "99999")
+            .row("first capital letter", 100000, "A0000")
+            .row("last capital letter", 359999, "Z9999")
+            .row("first lower-case letter", 360000, "a0000")
+            .row("last lower-case letter", 619999, "z9999")
+            .row("first tilde", 620000, "~0000")
+            .row("last before the carry", 620061, "~000z")
+            .row("first carry", 620062, "~0010")
+            .row("largest number", 15396335, "~zzzz");
+    }
+    void numbers() {
+        QFETCH(qint64, number);
+        QFETCH(QString, packed);
+        QCOMPARE(packNumber(number), packed);
+        QCOMPARE(unpackNumber(packed), std::optional<qint64>(number));
+    }
+
+    void numbersOutsideTheRangeAreRefused() {
+        // 4294967297 is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+        for (const qint64 number : {qint64(-1), qint64(0), qint64(15396336), qint64(4294967297)})
+            QVERIFY2(packNumber(number).isEmpty(), qPrintable(QString::number(number)));
+    }
+
+    void packedNumbersSortAsNumbers() {
+        // Digits, capitals, lower-case letters and "~" follow one another in character code, so the
+        // packed forms ascend with the numbers. The step of 997 shares no factor with 10 or 62, so
+        // the last digit takes all its values in every form.
+        QString previous;
+        for (qint64 number = 1; number <= 15396335; number += 997) {
+            const QString packed = packNumber(number);
+            QVERIFY(packed.size() == 5);
+            QVERIFY(previous < packed);
+            QCOMPARE(unpackNumber(packed), std::optional<qint64>(number));
+            previous = packed;
+        }
+    }
+
     void bareNumbersAndNamesAreRead() {
         // A bare number without parentheses is read as a numbered object and padded with zeros,
         // while surrounding spaces and a name after "/" are dropped.
@@ -97,6 +153,12 @@
         // because zero is refused, as "0" is.
         QCOMPARE(unpackNumber("~0001"), std::optional<qint64>(620001));
         QCOMPARE(unpackNumber("00000"), std::nullopt);
+        // The packed form of another kind of object is no number, nor is one with a stray character.
+        QCOMPARE(unpackNumber("0001P"), std::nullopt);
+        QCOMPARE(unpackNumber("J95X00A"), std::nullopt);
+        QCOMPARE(unpackNumber("~00!0"), std::nullopt);
+        // A number given bare comes back in parentheses.
+        QCOMPARE(unpackDesignation("00433"), QString("(433)"));
     }
 };
 
